The soak tests for real loopback sockets check how the host hears a connection end, but not what the table's own link reports to the player's side. A table that misses its departure, hears it twice or gets the wrong reason would pass unnoticed.

Please cover that side for three endings: the table closes, record 1 removes the player, and the host's end is reset. Each should give one departure with the right reason, after everything the host said before it. A table that has departed should also be able to join again and get one departure for that connection too.

The comment at the top promises that every way a connection can end reaches the one teardown path with exactly one departure notice. That promise is about the host. The program's own client link, `SockClientLink`, appears in the dead-peer test, which opens it and looks at socket options. What that link reports when its connection ends is not checked on real sockets here.

The link has a clear contract to test against. It owes its `ClientEvents` one `departed` call per `open()`, delivered from the event loop after the bytes that came first, with a `Departure` reason. On a real socket the hard part is telling a reset from an orderly end of stream, and keeping the last bytes ahead of the close. An in-process link cannot exercise either of those, so this soak test is the right place for the check.

I considered adding rows to `everyEndingGivesOneDepartureNotice` instead. Its clients are `WireClient` objects on a plain `QTcpSocket`, which know whether they are closed but not why, and they do not go through `SockClientLink` at all. Swapping the client type inside that function would add branches to a body that already has several. A second data-driven test beside it reads better and leaves the existing rows as they are.

The new test needs a listener for the link, so I add a small struct, `Table`, that implements `ClientEvents` and owns the link. It cuts the incoming bytes at `wire::kTerminator`, keeps the messages, picks up the record number from `CMD_sendlogininfo`, and appends each reported reason to `departures`. The link is the last member, so it is destroyed first, while the lists it might write to still exist.

A departure count alone does not prove order. `Table` therefore also stores in `heardBefore` how many messages it had when the latest departure came. After the settling wait, the test compares `messages.size()` with that number. If a complete message came in after the departure, the list would be longer than `heardBefore` and the comparison would fail.

The first row closes from the table with `bob.link.close()`, and the expected list is just `ClosedByUs`. The host must also see record 2 disconnect, and Ann must receive `CMD_playerdisconnected+2+Bob` exactly once. This ties the two sides together: one ending, one notice to the others, one departure for the player who left.

The second row is the removal. The test sends a farewell of 200 * 1024 bytes through `host.link.send` and then calls `host.server.kickhim({1, 2}, 1)` straight away, without running the event loop in between. If I sent the removal as a message from Ann, the farewell could be delivered long before the close, and the row would say little about ordering. 204800 bytes is well above the 32768 bytes that `TSock` uses as its receive area, so the text probably takes several reads. It also stays below the one mebibyte at which the host link drops a slow peer.

With that input, the expected result is one message of 204800 `z` characters and the list holding only `ClosedByPeer`. If the end overtook the text, the terminator would not have been processed in time, so the farewell would either be missing or would arrive after `heardBefore` was taken. Either way a check fails. In the other two rows the farewell is never sent, and its count is expected to be 0.

The third row breaks the connection from the host's side. It sets `SO_LINGER` to zero seconds on the host's descriptor and aborts the socket, which makes the kernel send a reset rather than an orderly close. The expected reason is `Reset`. A link that took the reset for an ordinary end of stream would report `ClosedByPeer`, and the list comparison would catch it. The test waits for the login to finish first, so the reset does not race with the handshake.

That row needs the host's `QTcpSocket` for a given record. `resetReachedHost` already finds it by taking `socketOf(record)` and looking for the child socket, and the dead-peer test repeats the same lookup for record 1 without a null check on the `TSock`. I move the lookup into `hostSocket` and use it in all three places. In the dead-peer test a missing connection then gives a null pointer, which the `QVERIFY(accepted && own)` that follows reports as a failure instead of a crash.

Each row then goes one step further and lets the same `Table` join again. The contract is per `open()`, so leftover state from the first connection, such as a remembered error, must not colour the second. After the reset row, for instance, the test joins again, closes from the table, and expects `Reset` followed by `ClosedByUs`. A link that still believed the connection was broken would probably report `Reset` twice. Bob must also get record 2 again, which matches the existing check that Dan gets the freed record 3.

Joining needs an overload of `join` that takes a `Table`. It sets the record back to 0 before opening, because otherwise the wait for the host's greeting would succeed at once with the old number. It then sends the same login text with version 1.0.7 and waits for the host to show the name. The messages from the first connection stay in the list, which does no harm because the second half of the test compares only the record number and the departures.

Timing follows the pattern already used here. The test waits until the departure has come and the host has let record 2 go, then runs the event loop for another 300 milliseconds so that a second report would show up. The same pause follows the second departure. This costs a little over half a second per row, which is acceptable in a soak test.

I leave out a connection that is refused before it stands, because the `Departure` values do not say plainly which reason applies to it, and a test should not settle that by accident. I also leave out the flood endings on this side: bytes that reach the host after it has closed can turn an orderly close into a reset, so the expected reason would depend on timing. The opening comment gets a clause about the table's link, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The host on real loopback sockets: every way a connection can end reaches the one
-// teardown path with exactly one departure notice, requests act only for the
-// connection they came from, and both ends carry the dead-peer timings.
+// teardown path with exactly one departure notice, the table's own link reports its
+// end once and with the reason, requests act only for the connection they came from,
+// and both ends carry the dead-peer timings.
 #include "loopbackhost.h"
 #include "net/sockclientlink.h"
 
@@ -21,6 +22,51 @@
     if (!runUntil([&] { return host.server.record(r).name == QString::fromUtf8(name); }))
         return nullptr;
     return client;
+}
+
+// The host's end of the record's connection, or null.
+QTcpSocket* hostSocket(LoopbackHost& host, int record) {
+    TSock* sock = host.link.socketOf(record);
+    return sock ? sock->findChild<QTcpSocket*>() : nullptr;
+}
+
+// A table on the program's own link, where a WireClient has a plain socket: what the
+// host said, and every departure the link reported.
+struct Table : ClientEvents {
+    QByteArray pending;
+    QStringList messages;
+    int record = 0; // from CMD_sendlogininfo
+    QList<Departure> departures;
+    qsizetype heardBefore = 0; // messages that came before the latest departure
+    SockClientLink link;       // last, so it goes before the lists it reports into
+
+    explicit Table(quint16 port) : link(QString::number(port)) { link.attach(this); }
+    void sockRead(const QByteArray& bytes) override {
+        pending += bytes;
+        qsizetype end;
+        while ((end = pending.indexOf(wire::kTerminator)) >= 0) {
+            const QString m = wire::decode(pending.left(end));
+            pending.remove(0, end + 1);
+            if (m.startsWith(QLatin1String("CMD_sendlogininfo+"))) record = m.mid(18).toInt();
+            messages.append(m);
+        }
+    }
+    void departed(Departure why) override {
+        departures.append(why);
+        heardBefore = messages.size();
+    }
+    void sockInfo(const QString&) override {}
+};
+
+// Opens the table's link and logs in; a table that departed may join again.
+bool join(LoopbackHost& host, Table& table, const QByteArray& name) {
+    table.record = 0;
+    table.link.open(QStringLiteral("127.0.0.1"));
+    if (!runUntil([&] { return table.record != 0; })) return false;
+    table.link.send("CMD_logininfo+" + QByteArray::number(table.record) + "+1.0.7+" + name +
+                    wire::kTerminator);
+    return runUntil(
+        [&] { return host.server.record(table.record).name == QString::fromUtf8(name); });
 }
 
 // A peer on a bare descriptor with a small receive buffer that it never reads.
@@ -42,8 +88,7 @@
 // Waits, without running any event, until the kernel has taken the peer's reset on
 // the host's end of the record's connection: the host has not heard of it yet.
 bool resetReachedHost(LoopbackHost& host, int record) {
-    TSock* sock = host.link.socketOf(record);
-    QTcpSocket* socket = sock ? sock->findChild<QTcpSocket*>() : nullptr;
+    QTcpSocket* socket = hostSocket(host, record);
     const int fd = socket ? int(socket->socketDescriptor()) : -1;
     if (fd < 0) return false;
     for (int i = 0; i < 5000; ++i) {
@@ -69,6 +114,8 @@
 private slots:
     void everyEndingGivesOneDepartureNotice_data();
     void everyEndingGivesOneDepartureNotice();
+    void everyEndingReachesTheTableOnce_data();
+    void everyEndingReachesTheTableOnce();
     void resetSeenDuringABroadcast_data();
     void resetSeenDuringABroadcast();
     void requestsActOnlyForTheirConnection();
@@ -134,6 +181,60 @@
     QCOMPARE(dan->record, 3);
 }
 
+void TestHostLinks::everyEndingReachesTheTableOnce_data() {
+    QTest::addColumn<QString>("ending");
+    for (const char* e : {"closed by the table", "removed by record 1", "reset by the host"})
+        QTest::newRow(e) << QString::fromLatin1(e);
+}
+
+// The other side of an ending: Bob's link owes him one departure per connection, with
+// its reason, after everything the host said.
+void TestHostLinks::everyEndingReachesTheTableOnce() {
+    QFETCH(QString, ending);
+    LoopbackHost host;
+    auto ann = join(host, "Ann");
+    QVERIFY(ann);
+    Table bob(host.port());
+    QVERIFY(join(host, bob, "Bob"));
+    QCOMPARE(bob.record, 2);
+
+    QList<Departure> expected;
+    const QByteArray farewell(200 * 1024, 'z'); // long, so an early end would cut it
+    const bool removed = ending == QLatin1String("removed by record 1");
+    if (ending == QLatin1String("closed by the table")) {
+        bob.link.close();
+        expected << Departure::ClosedByUs;
+    } else if (removed) {
+        host.link.send(2, farewell + wire::kTerminator);
+        host.server.kickhim({1, 2}, 1);
+        expected << Departure::ClosedByPeer;
+    } else {
+        QTcpSocket* socket = hostSocket(host, 2);
+        QVERIFY(socket);
+        const int fd = int(socket->socketDescriptor());
+        const linger hard{1, 0};
+        QCOMPARE(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+        socket->abort();
+        expected << Departure::Reset;
+    }
+    QVERIFY(runUntil(
+        [&] { return !bob.departures.isEmpty() && !host.server.record(2).connected; }));
+    QTest::qWait(300); // a second report of the same end would arrive by now
+    QCOMPARE(bob.departures, expected);
+    QCOMPARE(bob.messages.size(), bob.heardBefore);
+    QCOMPARE(int(bob.messages.count(QString::fromLatin1(farewell))), removed ? 1 : 0);
+    QCOMPARE(ann->count(QStringLiteral("CMD_playerdisconnected+2+Bob")), 1);
+
+    // The next connection of the same link owes a departure of its own.
+    QVERIFY(join(host, bob, "Bob"));
+    QCOMPARE(bob.record, 2);
+    bob.link.close();
+    expected << Departure::ClosedByUs;
+    QVERIFY(runUntil([&] { return bob.departures.size() >= expected.size(); }));
+    QTest::qWait(300);
+    QCOMPARE(bob.departures, expected);
+}
+
 void TestHostLinks::resetSeenDuringABroadcast_data() {
     QTest::addColumn<bool>("duringScoring");
     QTest::newRow("scoring the turn") << true;
@@ -230,7 +331,7 @@
     client.open(QStringLiteral("127.0.0.1"));
     QVERIFY(
         runUntil([&] { return host.server.record(1).connected && client.socket()->Connected(); }));
-    QTcpSocket* accepted = host.link.socketOf(1)->findChild<QTcpSocket*>();
+    QTcpSocket* accepted = hostSocket(host, 1);
     QTcpSocket* own = client.socket()->findChild<QTcpSocket*>();
     QVERIFY(accepted && own);
     for (QTcpSocket* s : {accepted, own}) {
